Checking an image against the expected SHA-256 or its minisign signature does work that is thrown away when the image is approved. The image's file name and the signature file's name are put together before anything has failed, the SHA-256 is formatted as text just to be compared, and the signature file's bytes are copied a second time after they are read. An approval should not pay for refusal wording or for such copies, because the check runs at several points of a run. Verdicts, refusal texts and the reported signer must stay exactly as they are.

The approval check has two outcomes, and the present code prepares for the unhappy one whichever way it goes. `Refusal` begins by building `name` from `fs::path(path).filename().string()`, and `SignatureRefusal` begins by building `file` as `name + ".minisig"`. Both strings serve only the refusal sentences. When the digest is complete, the hash matches and the signature is valid, neither string is ever read.

I want to be clear about the scale. Hashing a whole image and verifying an Ed25519 signature cost far more than a few short strings, so this does not change how long a run takes in any obvious way. It is still waste on the path that normally succeeds, and `ApproveImage` is called from run control, the run course, the stop decision and the console's image input. Removing the waste also makes the code say more plainly what an approval needs.

The first cause is the eager `name`. Constructing an `fs::path` parses and stores the whole path, `filename()` makes another path, and `string()` makes a string. I move that expression into a small helper, `ImageName`, and call it only in the branches that return a sentence. The expression itself is unchanged, so each refusal names the image as it does now.

A lambda inside `Refusal` that captures `path` would also delay the work, but `SignatureRefusal` needs the same name for its own sentences. It would then have to accept a callable, or still receive a finished string. Passing `path` to `SignatureRefusal` and letting it call the same helper is simpler. Both functions are in the anonymous namespace, so this parameter change reaches no caller outside.

The second cause is the SHA-256 comparison. The condition `digest.Sha256Hex() != policy.expectSha256` formats 32 bytes as 64 characters and then discards the result, and a mismatch formats them again for the message. The bytes are already in `digest.sha256`, so I compare them with the expected text directly, two digits for each byte, in a helper called `IsSha256Hex`. Only the mismatch sentence still calls `Sha256Hex`, and it calls it once.

That comparison has to be exactly as strict as the string comparison it replaces. `Sha256Hex` is documented to give 64 lower-case digits for a complete digest, so the helper first requires a length of twice the digest size, and then compares each character with the lower-case digit for its half of the byte, high half first. The incomplete case, where `Sha256Hex` gives an empty string, cannot reach the helper, because `Refusal` returns earlier when `digest.complete` is false.

Take a digest whose first byte is 0x3f. If the policy's text starts with `3f` and the rest agrees, the present code builds the 64-character string and finds it equal; the new code finds '3' and 'f' and carries on through the remaining bytes without building a string. If the text starts with `3F`, the present strings differ, and the new code stops at the second character because 'F' is not 'f'. Both refuse with the same sentence, which quotes the policy's text as it was given.

I could instead convert the expected text into bytes and compare two arrays. That would accept upper-case digits unless I added a check against them, so it would quietly loosen the rule that the policy's hash is already in lower case. It would also need an answer for text that is not hex at all. Comparing characters avoids both questions, since a stray character simply matches no expected digit.

The third cause is in `ReadSignatureFile`. It fills a local `buffer` of `kMinisignFileLimit + 1` bytes, reads into it, and then copies the part that was read into `file.text` with `substr`. Reading straight into `file.text` and cutting it to length afterwards leaves one string instead of two. The zero fill of that one string remains, because `resize` sets the new bytes to zero, and for about 4 KB I accept that.

The size rule must survive this. The limit is 4096, so the text starts with 4097 bytes. A signature file of 300 bytes gives `got` = 300 under both forms; today 300 bytes are copied out of the buffer, and afterwards the text is resized from 4097 to 300 where it stands. A file of 4101 bytes fills all 4097, so `got` exceeds the limit and `read` is false in both. The text is then resized to 0, which keeps the promise that it is empty whenever `read` is false.

I considered dropping the `fs::exists` call and treating a failed `fopen` as a missing file. That would lose the distinction between a file that is absent and one that is present but cannot be opened, and the two lead to different answers. Asking `fs::exists` only after a failed open would keep the distinction, but an unsigned image would then cost a failed open and a lookup instead of one lookup. I leave that order alone.

In `SignatureRefusal` the verdict has to be known before the names are built. I therefore store the result of `VerifyMinisign`, return at once for `kValid` after setting `signer` from the key, and build `name` and `file` only after that. The switch keeps a `kValid` label that just breaks, so a compiler can still warn when a new verdict is added without a case. A failed parse builds its own sentence from `ImageName(path)`, with the same words in the same order.

The missing-signature branch in `Refusal` is now a conditional expression that relies on `name` already existing. I turn it into an early empty return when no signature is required, followed by the sentence when one is. The sentence names the image twice, so there I keep a local `name` and compute it once. The comment at the top of the file also gains a statement that the texts are put together only after a check has failed.

A test should pin the results rather than the allocations. The useful cases are a matching hash, a hash that differs only in its last digit, one with an upper-case digit and one that is a digit short, each with the full refusal text compared. For the signature file I would check one of exactly 4096 bytes, which is read and goes on to the parser, and one of 4097 bytes, which is refused for its size. A valid signature should still report the same signer ID, and an unsigned image should be approved or refused according to `requireSignature`.

@@ -4,7 +4,9 @@
  * complete, the expected SHA-256 must match, a required signature needs keys, and then the
  * .minisig file beside the image is parsed and verified against the BLAKE2b hash with the keys of
  * trustedKeys. ApproveImage puts "Image refused:" before a refusal and the caller's consequence
- * after it. ParseSha256Hex brings a typed hash into the lower-case form the policy compares.
+ * after it. The refusal texts, and the file names in them, are put together only once a check has
+ * failed, so an approved image does not pay for them. ParseSha256Hex brings a typed hash into the
+ * lower-case form the policy compares.
  */
 #include "image/ImageApproval.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image's file name as the refusal texts give it. Called only for a refusal: an approved
+// image needs no name.
+std::string ImageName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Whether `hex` is exactly `sha256` in 64 lower-case hex digits, as ImageDigest::Sha256Hex writes
+// a complete digest. Compares digit by digit, so no text is built for a hash that matches.
+bool IsSha256Hex(const platform::Sha256Digest& sha256, const std::string& hex) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (hex.size() != 2 * sha256.size()) return false;
+    for (std::size_t i = 0; i < sha256.size(); ++i) {
+        // The high half of each byte comes first. Example: 0x3f is '3', then 'f'.
+        if (hex[2 * i] != kDigits[sha256[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kDigits[sha256[i] & 0x0f]) return false;
+    }
+    return true;
+}
 
 // The signature file beside an image, read whole up to its size limit.
 struct SignatureFile {
@@ -33,36 +54,43 @@
     if (!file.present) return file;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return file;
-    // The buffer is one byte longer than the limit, so an oversized file shows itself in a single
-    // read. Example: a file of limit + 5 bytes fills the whole buffer, got = limit + 1, and read
-    // becomes false.
-    std::string buffer(kMinisignFileLimit + 1, '\0');
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    // The bytes are read straight into text, so they are not copied again. It starts one byte
+    // longer than the limit, so an oversized file shows itself in a single read. Example: a file
+    // of limit + 5 bytes fills all of it, got = limit + 1, and read becomes false.
+    file.text.resize(kMinisignFileLimit + 1);
+    const std::size_t got = std::fread(file.text.data(), 1, file.text.size(), in);
     // ferror separates a read error from a file that simply ended before the buffer was full.
     file.read = !std::ferror(in) && got <= kMinisignFileLimit;
     std::fclose(in);
-    // Only the bytes actually read are kept; the unused zero bytes of the buffer are dropped.
-    if (file.read) file.text = buffer.substr(0, got);
+    // Only the bytes actually read are kept, and none of a file that failed or is over the limit.
+    file.text.resize(file.read ? got : 0);
     return file;
 }
 
-// Why the signature `text` beside the image `name` does not approve the
+// Why the signature `text` beside the image at `path` does not approve the
 // bytes hashed as `digest`; empty when it does (`signer` then names the key).
-std::string SignatureRefusal(const std::string& name, const std::string& text,
+std::string SignatureRefusal(const std::string& path, const std::string& text,
                              const ImageDigest& digest, const ApprovalPolicy& policy,
                              std::string& signer) {
-    const std::string file = name + ".minisig";
     MinisignSignature signature;
     std::string error;
     if (!ParseMinisignSignature(text, signature, error))
-        return file + " is not a minisign signature: " + error + ".";
+        return ImageName(path) + ".minisig is not a minisign signature: " + error + ".";
     const MinisignKey* key = nullptr;
     // The signature is checked against digest.blake2b, the hash of the bytes the run read, so the
     // file is not read again. On kValid, key points at the matching key.
-    switch (VerifyMinisign(signature, policy.trustedKeys, digest.blake2b, &key)) {
+    const SignatureVerdict verdict =
+        VerifyMinisign(signature, policy.trustedKeys, digest.blake2b, &key);
+    if (verdict == SignatureVerdict::kValid) {
+        signer = key->IdText();
+        return {};
+    }
+    // From here on the image is refused, so the names are needed.
+    const std::string name = ImageName(path);
+    const std::string file = name + ".minisig";
+    switch (verdict) {
         case SignatureVerdict::kValid:
-            signer = key->IdText();
-            return {};
+            break;  // returned above
         case SignatureVerdict::kUnknownKey:
             // A MinisignKey with only the signature's key ID is built here just to format that ID
             // the same way as the known keys.
@@ -87,14 +115,14 @@
 // Why the image is refused; empty when it is approved.
 std::string Refusal(const std::string& path, const ImageDigest& digest,
                     const ApprovalPolicy& policy, std::string& signer) {
-    const std::string name = fs::path(path).filename().string();
     // A partial digest describes only part of the file, so it is refused before either hash is
     // compared.
-    if (!digest.complete) return name + " could not be read whole, so it cannot be checked.";
-    // The comparison is an exact string match, so the policy's hash must already be in lower case,
-    // as ParseSha256Hex gives it.
-    if (!policy.expectSha256.empty() && digest.Sha256Hex() != policy.expectSha256)
-        return name + " has SHA-256 " + digest.Sha256Hex() + ", not the expected " +
+    if (!digest.complete)
+        return ImageName(path) + " could not be read whole, so it cannot be checked.";
+    // The comparison is an exact match of the digits, so the policy's hash must already be in
+    // lower case, as ParseSha256Hex gives it. The digest becomes text only for the refusal.
+    if (!policy.expectSha256.empty() && !IsSha256Hex(digest.sha256, policy.expectSha256))
+        return ImageName(path) + " has SHA-256 " + digest.Sha256Hex() + ", not the expected " +
                policy.expectSha256 + " (--expect-sha256).";
     // A signature is required but there is no key to check it with, so every image is refused.
     if (policy.requireSignature && policy.trustedKeys.empty())
@@ -106,16 +134,17 @@
     const SignatureFile signature = ReadSignatureFile(path + ".minisig");
     // A missing signature is a refusal only when one is required; otherwise the empty string means
     // approved.
-    if (!signature.present)
-        return policy.requireSignature
-                   ? name + " is not signed: there is no " + name +
-                         ".minisig beside it, and require_signature=yes in system_config.ini "
-                         "asks for a signature by a key of trusted_keys."
-                   : std::string();
+    if (!signature.present) {
+        if (!policy.requireSignature) return {};
+        const std::string name = ImageName(path);
+        return name + " is not signed: there is no " + name +
+               ".minisig beside it, and require_signature=yes in system_config.ini "
+               "asks for a signature by a key of trusted_keys.";
+    }
     if (!signature.read)
-        return name + ".minisig cannot be read, or is larger than a signature (" +
+        return ImageName(path) + ".minisig cannot be read, or is larger than a signature (" +
                std::to_string(kMinisignFileLimit) + " bytes).";
-    return SignatureRefusal(name, signature.text, digest, policy, signer);
+    return SignatureRefusal(path, signature.text, digest, policy, signer);
 }
 
 }  // namespace
